The name conversion tests run on zero-filled buffers, and that hides mistakes in what the converters write. A rewritten member name that is missing its terminator still compares equal, and extra bytes behind a converted code page 437 name are thrown away before any comparison. The tests should fail when a rewritten name is not terminated, when a code page 437 conversion writes more than the length it reports, and when either conversion writes outside the buffer it was given. Member names that exactly fill the available room should be covered too, both cut and uncut.

The fault is in the tests, not in the converters. In the member name test the buffer starts as `c.room + 1` zero bytes, `as_read` is copied in, and the result is read back through `buffer.c_str()`. Every byte the copy does not cover is already a terminator, so the comparison cannot tell whether `member_name_to_utf8` wrote one. The comment above the check even says that the zero fill may be what ends the string.

Take the stored-name case with `as_read` equal to "m\x81ll.txt", room 64 and no extra field. The name as read is 8 bytes and the result "müll.txt" is 9. If the converter wrote those 9 bytes and forgot the terminator, index 9 would still be zero from the fill, and the test would pass. With a buffer filled with `#` and a terminator only at index 8, the converter overwrites that terminator with the final `t`. Index 9 is then `#`, and the comparison fails unless the converter writes its own zero. The case with room 2 that expects "M" does notice a missing terminator today, because "\x81" would follow the `M`, but that works only because the result is shorter than what it replaces.

The direct code page 437 checks have the opposite gap. `cp437_to_utf8` is documented as writing no terminator, and its `length` is the number of bytes written. Both `to_utf8` and the loop over names and cuts resize the string to `r.length` and compare what is left, so a byte written behind the name vanishes before anything looks at it. For "ab\x81" with room 3 the expected result is "ab" with a cut. If the converter also stored the lead byte of ü at index 2, the present check would still see "ab". With the fill in place, index 2 must still be `#`, so that half-written character is caught.

I want one mechanism for both converters: a visible fill byte, a few guard bytes behind the span, and a small helper that says whether the buffer still holds only fill from a given position. `find_first_not_of` does this directly, and it returns `npos` when the position is past the end. An overlong reported length therefore does no harm in the helper, and it still fails the text comparison after the resize. The fill is `#` because none of the expected names ends in that character, so it cannot be mistaken for converted text.

An alternative is to check only `buffer[c.name.size()] == '\0'` and keep the zero fill, but that would pass for the very reason the current check passes. Relying on a memory checker for overruns is not enough either, since a short `std::string` can keep its bytes inside the object, where an overrun of one byte may go unnoticed. The guard bytes make the overrun an ordinary test failure in any build.

The input contract has to stay honest once the fill is no longer zero. `member_name_to_utf8` expects a NUL-terminated name, so the test must place a zero right after the copied bytes. The copy is limited to `c.room`, so that zero lands at index `c.room` at most, which is the last byte of the span. Reading through `c_str()` remains safe even when a terminator is missing, because the string object ends its own storage with one behind the guard.

For the member name I check untouched bytes only from `c.room + 1` on, not from the end of the name. The function owns its whole span, and nothing promises that it leaves the bytes behind the terminator alone. For `cp437_to_utf8` the stricter check from `r.length` is justified by what `length` means.

The guard matters most when a name ends right at the limit, and the two existing cut cases in the member table each stop one byte short of their room. I therefore want "müll.txt" and "Müll.txt" with room 9, where all 9 bytes fit uncut and the terminator takes the last byte of the span. With room 8 the conversion should give "müll.tx", which is 8 bytes, with `cut` set. An off-by-one in the terminator's position then hits either the name or the guard.

@@ -35,12 +35,23 @@
   return out;
 }
 
-// Converts into a zero-filled buffer of exactly `room` bytes, then shrinks it to the length the
-// converter reports; the default of 1024 is far more than one input byte can need, so callers that
-// omit it never see a cut.
+// Output buffers start out holding this byte rather than zeros, so a missing terminator or a stray
+// write shows; guard_size more of them lie behind the span a converter is given.
+constexpr char fill_byte = '#';
+constexpr std::size_t guard_size = 4;
+
+// True when the buffer still holds only the fill from position `from` on.
+bool untouched(const std::string& buffer, std::size_t from) {
+  return buffer.find_first_not_of(fill_byte, from) == std::string::npos;
+}
+
+// Converts into a span of exactly `room` bytes, checks that nothing was written behind the length
+// the converter reports, then shrinks the buffer to that length; the default of 1024 is far more
+// than one input byte can need, so callers that omit it never see a cut.
 std::string to_utf8(const std::string& cp437, std::size_t room = 1024) {
-  std::string out(room, '\0');
-  const ConvertedName r = cp437_to_utf8(bytes(cp437), std::span<char>(out.data(), out.size()));
+  std::string out(room + guard_size, fill_byte);
+  const ConvertedName r = cp437_to_utf8(bytes(cp437), std::span<char>(out.data(), room));
+  EXPECT_TRUE(untouched(out, r.length)) << "written behind the name, input " << hex(cp437);
   out.resize(r.length);
   return out;
 }
@@ -93,10 +104,12 @@
       {"", 4, "", false},
   };
   for (const Case& c : cases) {
-    // The buffer is sized to room with no extra byte, so these cases show the converter may fill
-    // all of it: "ab\x81" with room 4 yields four bytes and no cut.
-    std::string out(c.room, '\0');
-    const ConvertedName r = cp437_to_utf8(bytes(c.in), std::span<char>(out.data(), out.size()));
+    // The span is sized to room with no extra byte, so these cases show the converter may fill
+    // all of it: "ab\x81" with room 4 yields four bytes and no cut. Behind the reported length
+    // there is no terminator and no part of a character that was cut.
+    std::string out(c.room + guard_size, fill_byte);
+    const ConvertedName r = cp437_to_utf8(bytes(c.in), std::span<char>(out.data(), c.room));
+    EXPECT_TRUE(untouched(out, r.length)) << "input " << hex(c.in) << " room " << c.room;
     out.resize(r.length);
     EXPECT_EQ(out, c.out) << "input " << hex(c.in) << " room " << c.room;
     EXPECT_EQ(r.cut, c.cut) << "input " << hex(c.in) << " room " << c.room;
@@ -237,23 +250,32 @@
        false},
       {"other host: unchanged", "caf\xE9", NameEncoding::as_stored, "", 64, "caf\xE9", NameSource::as_read, false},
       {"ASCII: unchanged", "plain.txt", NameEncoding::cp437, "", 64, "plain.txt", NameSource::as_read, false},
+      {"conversion fills the room", "m\x81ll.txt", NameEncoding::cp437, "", 9, "müll.txt", NameSource::cp437,
+       false},
+      {"Unicode path fills the room", "m\x81ll.txt", NameEncoding::cp437, good_path, 9, "Müll.txt",
+       NameSource::unicode_path, false},
+      {"cut conversion fills the room", "m\x81ll.txt", NameEncoding::cp437, "", 8, "müll.tx", NameSource::cp437,
+       true},
       {"conversion cut between characters", "ab\x81\x81", NameEncoding::cp437, "", 5, "abü", NameSource::cp437,
        true},
       {"Unicode path cut between characters", "m\x81ll.txt", NameEncoding::cp437, good_path, 2, "M",
        NameSource::unicode_path, true},
   };
   for (const Case& c : cases) {
-    // The span is room + 1 zeroed bytes with at most room bytes of as_read copied in. Room 2 with
-    // the good Unicode path gives a 3-byte span, and "Mü" (3 bytes) is refused, so the converter
-    // keeps one byte for the terminator and yields "M" with cut. Room 5 likewise stops "abüü" (6
-    // bytes) after "abü".
-    std::string buffer(c.room + 1, '\0');
-    std::memcpy(buffer.data(), c.as_read.data(), std::min(c.as_read.size(), c.room));
-    const NameResult r = member_name_to_utf8(std::span<char>(buffer.data(), buffer.size()), bytes(stored),
+    // The span is room + 1 bytes: at most room bytes of as_read, one terminator, then the fill.
+    // Room 2 with the good Unicode path gives a 3-byte span, and "Mü" (3 bytes) is refused, so the
+    // converter keeps one byte for the terminator and yields "M" with cut. Room 5 likewise stops
+    // "abüü" (6 bytes) after "abü".
+    std::string buffer(c.room + 1 + guard_size, fill_byte);
+    const std::size_t read = std::min(c.as_read.size(), c.room);
+    std::memcpy(buffer.data(), c.as_read.data(), read);
+    buffer[read] = '\0';
+    const NameResult r = member_name_to_utf8(std::span<char>(buffer.data(), c.room + 1), bytes(stored),
                                              c.encoding, bytes(c.extra));
-    // c_str reads up to the first zero, which the converter's kept terminator byte or the zero
-    // fill guarantees.
+    // c_str reads up to the first zero; a rewritten name without its own terminator would run on
+    // into the fill and compare unequal.
     EXPECT_EQ(std::string(buffer.c_str()), c.name) << c.what;
+    EXPECT_TRUE(untouched(buffer, c.room + 1)) << c.what;
     // The ASCII case reports as_read despite cp437 encoding, so NameSource::cp437 appears only
     // when a byte actually changed.
     EXPECT_EQ(r.source, c.source) << c.what;
